The schedule checks for research plans take the expected days from the team and technology positions that the schedule itself reports. A schedule that picks the wrong team or technology for a step therefore agrees with its own mistake and passes. Derive the expected days from the ids that each step names, and check the reported positions as well. Also cover what the ids promise: they find the first matching row of their kind, repeated ids and component ids included, and a plan keeps its dates in a game folder that lists the same parts in another order.

`WindowDays` exists to give an independent answer: it runs `ComputeFinish`, the recalculation behind the window, and the checks compare a scheduled step's `days` with that answer. The independence is incomplete. The function takes `teamPosition` and `techPosition` as arguments, and `ExpectChained` passes `s[i].teamPosition` and `s[i].techPosition`, which are fields of the schedule under test. So the reference value rests on the very lookup that ought to be checked.

Consider a step for team 102 and technology 1020. In `PlanCatalogue` the team stands at position 2 and the technology at position 7. Suppose `SchedulePlan` wrongly resolved the team to position 1 and computed the days for that team. The present check calls `WindowDays` with positions 1 and 7, gets the same wrong number of days, and passes. The line that compares `s[i].step` with `plan.steps[i]` does not help, because the step still carries the correct ids.

The fix is to let `WindowDays` take the `PlanStep` itself. It then looks up both positions from `step.teamId` and `step.techId` and takes the modifiers from `step.modifiers`. With the faulty schedule above, the reference is computed for positions 2 and 7. In addition, `ExpectChained` compares the reported positions with the looked-up ones, so the reported 1 fails against the expected 2 even if both teams happened to need the same number of days.

For the lookup I use `TeamPositionOfId` and `TechPositionOfId`, which `research/plan.h` declares. I considered a separate search loop in the test, but it would only repeat the rule in other words. `SchedulePlan` probably calls the same two functions, so comparing against them alone would leave a common fault undetected. That is why their results must also be pinned to literal positions, where no code of the program supplies the expected value.

The literals follow from how `PlanCatalogue` is built. Each of its technologies has five components, so each takes six rows, which puts 1010 at position 1, 1020 at 7 and 1030 at 13. The teams 101 and 102 stand at 1 and 2. One test states these five positions, and it also asks for the ids 123 and 5555, which no row carries and which must give 0.

The header makes finer promises that deserve cases too. A technology id finds a technology row and never a component, and `TechPositionOfComponentId` finds the technology that the first component with that id belongs to. I give the id 1021 to the rows at positions 9 and 18, which are components of 1020 and 1030. The component lookup must answer 7, the owner of the first of them, and the technology lookup must answer 0.

The opposite confusion is worth a case as well. If the component at position 2 carries the id 1030, it stands ahead of the real technology row at position 13. A lookup that forgot to skip components would answer 2. The right answers are 13 for the technology lookup and 1 for the component lookup. Before that assignment I also check that 1020, which belongs to a technology only, gives 0 as a component id.

Repeated ids come next. I append a second technology 1010 with the year 1941 and a second team 101 with skill 9, then expect both lookups to keep answering 1. The lookups alone do not prove that the schedule follows the same rule, so I also schedule a single step for 101 and 1010 from 1 January 1938. It must take 188 days, the figure that the worked example already gives. The stronger duplicate team or the later year would most likely give another number.

The reason for naming parts by id is stated next to `PlanStep`: a step is meant to survive a change of game folder. A direct test of that needs a second catalogue with the same parts at other positions. In `OtherFolderCatalogue`, technology 1040 with two components comes first, followed by 1030, 1020 and 1010 at positions 4, 10 and 16. The teams are listed as 102, 103 and 101, so 102 moves to position 1 and 101 to position 3.

A plan of three steps is scheduled in both catalogues. The positions in the second must be 3, 1, 3 for the teams and 16, 10, 4 for the technologies, while the days, starts and finishes must equal those of the first. This holds because the model takes the technology row, its components, the team, the modifiers and the start date, none of which differs between the two. A schedule that kept positions from one folder to the next would fail at the first step.

The same plan then gets a fourth step, for team 103 and technology 1040, which only the second catalogue has. In the first catalogue both positions must be 0, the step must take 0 days, and `PlanEnd` must stay at the finish of the third step. In the second, the whole plan goes through `ExpectChained`, which demands a positive number of days for every step. Together these show that a missing part belongs to the folder and not to the plan.

To keep the two catalogues in agreement, I move the component lists of 1020 and 1030 out of `PlanCatalogue` into `LongGunComponents` and `SightsComponents`. A copied list could drift, and then unequal days would point to the test data and not to the schedule. The values and the order of the rows stay as they are, so the positions and results that other tests expect from `PlanCatalogue` do not move.

The new signature of `WindowDays` also affects the test about modifiers, which calls it in three places with positions from the schedule. There the reference is meant to use the worked modifiers, so `Step(102, 1020)` and `Step(101, 1030)` express it directly. The comparisons keep their meaning: the second step equals the worked result, the blueprint step is shorter, and after `TakeModifiers` the second step is shorter too. The default argument for the modifiers is then no longer needed.

The test with missing parts checks its last step only for its start and a positive number of days. That step follows two steps without a result, which is where a mix-up of positions would matter, so I pin it to team position 2 and technology position 13 and compare its days with `WindowDays`. No existing check is removed or loosened, and nothing outside the tests has to change, because the expectations follow from what `research/plan.h` already promises.

@@ -11,14 +11,20 @@
 
 using namespace vra::testing;
 
+// The components of technology 1020, resp. 1030, in every catalogue here.
+std::vector<ComponentRow> LongGunComponents() {
+    return {{"artillery", 5}, {"chemistry", 5}, {"mechanics", 6}, {"mathematics", 4}, {"training", 3}};
+}
+std::vector<ComponentRow> SightsComponents() {
+    return {{"electronics", 4}, {"mechanics", 3}, {"mathematics", 5}, {"training", 4}, {"chemistry", 3}};
+}
+
 // Three technologies (ids 1010, 1020, 1030) and two teams (101, 102).
 Catalogue PlanCatalogue() {
     Catalogue c;
     AddTech(c.Techs, 1010, "Field Gun", 1938, WorkedComponents());
-    AddTech(c.Techs, 1020, "Heavy \"Long\" Gun", 1939,
-            {{"artillery", 5}, {"chemistry", 5}, {"mechanics", 6}, {"mathematics", 4}, {"training", 3}});
-    AddTech(c.Techs, 1030, "Sights, Optical", 1936,
-            {{"electronics", 4}, {"mechanics", 3}, {"mathematics", 5}, {"training", 4}, {"chemistry", 3}});
+    AddTech(c.Techs, 1020, "Heavy \"Long\" Gun", 1939, LongGunComponents());
+    AddTech(c.Techs, 1030, "Sights, Optical", 1936, SightsComponents());
     c.TechTeams.push_back(WorkedTeam());
     c.TechTeams.push_back(MakeTeam("Team B", 102, 7, {"electronics", "mathematics"}));
     return c;
@@ -29,13 +35,14 @@
 // A step under the worked example's modifiers.
 PlanStep Step(int teamId, int techId) { return PlanStep{teamId, techId, WorkedModifierTexts()}; }
 
-// Days of the window's own recalculation for a team and technology starting on `start`.
-int WindowDays(const Catalogue& c, int teamPosition, int techPosition, const GameDate& start,
-               const ModifierTexts& modifiers = WorkedModifierTexts()) {
+// Days of the window's own recalculation for a step's team, technology and
+// modifiers starting on `start`. The positions come from the step's ids, never
+// from the schedule being checked.
+int WindowDays(const Catalogue& c, const PlanStep& step, const GameDate& start) {
     RecalcInputs in = WorkedInputs();
-    in.modifiers = modifiers;
-    in.teamPosition = teamPosition;
-    in.techPosition = techPosition;
+    in.modifiers = step.modifiers;
+    in.teamPosition = TeamPositionOfId(c, step.teamId);
+    in.techPosition = TechPositionOfId(c, step.techId);
     in.dayPosition = start.Day - 1;
     in.monthPosition = start.Month - 1;
     in.yearText = std::to_string(start.Year);
@@ -51,8 +58,9 @@
         EXPECT_EQ(s[i].step, plan.steps[i]) << "step " << i;
         EXPECT_EQ(s[i].start, start) << "step " << i;
         EXPECT_GT(s[i].days, 0) << "step " << i;
-        EXPECT_EQ(s[i].days, WindowDays(c, s[i].teamPosition, s[i].techPosition, s[i].start, plan.steps[i].modifiers))
-            << "step " << i;
+        EXPECT_EQ(s[i].teamPosition, TeamPositionOfId(c, plan.steps[i].teamId)) << "step " << i;
+        EXPECT_EQ(s[i].techPosition, TechPositionOfId(c, plan.steps[i].techId)) << "step " << i;
+        EXPECT_EQ(s[i].days, WindowDays(c, plan.steps[i], s[i].start)) << "step " << i;
         EXPECT_EQ(s[i].finish, AddDays(s[i].start, s[i].days)) << "step " << i;
         start = s[i].finish;
     }
@@ -117,9 +125,8 @@
     auto s = SchedulePlan(c, plan);
     ExpectChained(c, plan, s);
     EXPECT_LT(s[0].days, 188);  // the worked example under research modifier 2
-    EXPECT_EQ(s[1].days, WindowDays(c, s[1].teamPosition, s[1].techPosition, s[1].start));
-    EXPECT_LT(s[2].days, WindowDays(c, s[2].teamPosition, s[2].techPosition,
-                                    s[2].start));  // the blueprint shortens only its own step
+    EXPECT_EQ(s[1].days, WindowDays(c, Step(102, 1020), s[1].start));
+    EXPECT_LT(s[2].days, WindowDays(c, Step(101, 1030), s[2].start));  // the blueprint shortens only its own step
 
     TakeModifiers(plan, faster);
     for (const PlanStep& step : plan.steps) EXPECT_EQ(step.modifiers.researchModifier, "2.00");
@@ -128,7 +135,7 @@
     EXPECT_TRUE(plan.steps[2].modifiers.blueprint);
     s = SchedulePlan(c, plan);
     ExpectChained(c, plan, s);
-    EXPECT_LT(s[1].days, WindowDays(c, s[1].teamPosition, s[1].techPosition, s[1].start));
+    EXPECT_LT(s[1].days, WindowDays(c, Step(102, 1020), s[1].start));
 
     // Modifiers that give no result leave every step without days.
     faster.researchModifier = "0";
@@ -160,6 +167,91 @@
     }
     EXPECT_EQ(s[3].start, s[0].finish);
     EXPECT_GT(s[3].days, 0);
+    EXPECT_EQ(s[3].teamPosition, 2);
+    EXPECT_EQ(s[3].techPosition, 13);
+    EXPECT_EQ(s[3].days, WindowDays(c, plan.steps[3], s[3].start));
+}
+
+// An id stands for the first row of its kind that carries it.
+TEST(ResearchPlan, IdsNameTheFirstRowOfTheirKind) {
+    Catalogue c = PlanCatalogue();
+    EXPECT_EQ(TeamPositionOfId(c, 101), 1);
+    EXPECT_EQ(TeamPositionOfId(c, 102), 2);
+    EXPECT_EQ(TeamPositionOfId(c, 123), 0);
+    EXPECT_EQ(TechPositionOfId(c, 1010), 1);
+    EXPECT_EQ(TechPositionOfId(c, 1020), 7);
+    EXPECT_EQ(TechPositionOfId(c, 1030), 13);
+    EXPECT_EQ(TechPositionOfId(c, 5555), 0);
+    EXPECT_EQ(TechPositionOfComponentId(c, 1020), 0);  // a technology's id, not a component's
+
+    c.Techs[8].Id = 1021;   // position 9, a component of 1020
+    c.Techs[17].Id = 1021;  // position 18, a component of 1030
+    EXPECT_EQ(TechPositionOfComponentId(c, 1021), 7);
+    EXPECT_EQ(TechPositionOfId(c, 1021), 0);
+
+    c.Techs[1].Id = 1030;  // a component of 1010, ahead of the technology with that id
+    EXPECT_EQ(TechPositionOfId(c, 1030), 13);
+    EXPECT_EQ(TechPositionOfComponentId(c, 1030), 1);
+
+    // Ids given twice: the later rows are never taken.
+    AddTech(c.Techs, 1010, "Field Gun", 1941, WorkedComponents());
+    c.TechTeams.push_back(MakeTeam("Team D", 101, 9, {"artillery", "mechanics"}));
+    EXPECT_EQ(TechPositionOfId(c, 1010), 1);
+    EXPECT_EQ(TeamPositionOfId(c, 101), 1);
+    ResearchPlan plan;
+    AppendStep(plan, Step(101, 1010), Date(1938, 1, 1));
+    const auto s = SchedulePlan(c, plan);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].days, 188);  // the worked example
+}
+
+// The parts of PlanCatalogue as another game folder may list them: in another
+// order, with a technology (1040) and a team (103) of its own.
+Catalogue OtherFolderCatalogue() {
+    Catalogue c;
+    AddTech(c.Techs, 1040, "Mortar", 1937, {{"artillery", 3}, {"training", 4}});
+    AddTech(c.Techs, 1030, "Sights, Optical", 1936, SightsComponents());
+    AddTech(c.Techs, 1020, "Heavy \"Long\" Gun", 1939, LongGunComponents());
+    AddTech(c.Techs, 1010, "Field Gun", 1938, WorkedComponents());
+    c.TechTeams.push_back(MakeTeam("Team B", 102, 7, {"electronics", "mathematics"}));
+    c.TechTeams.push_back(MakeTeam("Team C", 103, 6, {"training"}));
+    c.TechTeams.push_back(WorkedTeam());
+    return c;
+}
+
+TEST(ResearchPlan, KeepsItsDatesInAnotherGameFolder) {
+    const Catalogue c = PlanCatalogue();
+    const Catalogue other = OtherFolderCatalogue();
+    ResearchPlan plan;
+    AppendStep(plan, Step(101, 1010), Date(1938, 1, 1));
+    AppendStep(plan, Step(102, 1020), Date(1938, 1, 1));
+    AppendStep(plan, Step(101, 1030), Date(1938, 1, 1));
+    const auto here = SchedulePlan(c, plan);
+    auto there = SchedulePlan(other, plan);
+    ExpectChained(c, plan, here);
+    ExpectChained(other, plan, there);
+    ASSERT_EQ(here.size(), 3u);
+    ASSERT_EQ(there.size(), 3u);
+    const int teamsThere[] = {3, 1, 3};
+    const int techsThere[] = {16, 10, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(there[i].teamPosition, teamsThere[i]) << "step " << i;
+        EXPECT_EQ(there[i].techPosition, techsThere[i]) << "step " << i;
+        EXPECT_EQ(there[i].days, here[i].days) << "step " << i;
+        EXPECT_EQ(there[i].start, here[i].start) << "step " << i;
+        EXPECT_EQ(there[i].finish, here[i].finish) << "step " << i;
+    }
+
+    // A step only the other folder has the parts for takes time only there.
+    AppendStep(plan, Step(103, 1040), Date(1938, 1, 1));
+    const auto lacking = SchedulePlan(c, plan);
+    ASSERT_EQ(lacking.size(), 4u);
+    EXPECT_EQ(lacking[3].teamPosition, 0);
+    EXPECT_EQ(lacking[3].techPosition, 0);
+    EXPECT_EQ(lacking[3].days, 0);
+    EXPECT_EQ(PlanEnd(lacking, plan.start), here[2].finish);
+    there = SchedulePlan(other, plan);
+    ExpectChained(other, plan, there);
 }
 
 TEST(ResearchPlan, TextFormRoundTrip) {
